Replacing the whole receiver base document takes several SQL statements, and so does changing a batch of upload or cleanup event rows. When no transaction is open, each statement commits by itself. A failure half way then leaves a broken mix: the old part rows may already be gone while the base row is still the old one, or only part of a batch is stored. Each of these calls should either take full effect or leave the stored data as it was. Calls made inside a caller's transaction must keep leaving commit and rollback to that caller.

The weak point is what happens between statements. write_receiver_base_document starts with clear_receiver_base_parts, then upserts the upload rows and the cleanup event rows, and finally writes the base row. Each of these steps returns its error at once, which is correct as far as reporting goes. Nothing restores what the earlier steps have already done, though. The opening comment says as much: no transaction is opened here, and a caller that wants several writes to take effect together must hold one.

That rule is reasonable for a caller that combines several functions, but it is a trap for a caller that makes a single call. Replacing a document looks like one operation from outside, and its Status suggests that an error means the document was not replaced. With SQLite in autocommit mode, an error can instead mean that the previous uploads and events are deleted for good and nothing complete has taken their place.

Suppose the store holds upload rows a and b and one cleanup event, and the payload is {"uploads":{"c":{}},"cleanup_events":[]}. Today the clear commits and removes a, b and the event. The upsert of c then commits as well. If write_receiver_base_row now fails, say because the disk is full, the function returns an error while the store holds the old base row beside the single row c. That matches neither the old document nor the new one, and a and b cannot be recovered.

The batches have the same problem on a smaller scale. Take upsert_receiver_cleanup_event_rows with positions 0, 1 and 2 on an empty table, where the insert at position 2 fails. The function reports an error, yet the rows at 0 and 1 stay, since each run committed separately. The upload upsert and the delete by id loop in the same way. Even the clear is affected, because its exec string holds two DELETE statements, and the second can fail after the first has committed.

The sqlite layer already has what I need. ImmediateTransaction rolls back when it goes out of scope without a commit, and Connection::in_transaction tells whether a BEGIN is still open. So I put a small guard, GroupedWrite, on top of them. If a transaction is already open, the guard does nothing. Otherwise it begins an ImmediateTransaction and holds it in an optional until commit is called or the guard is destroyed.

The check for an open transaction is essential, because SQLite refuses a BEGIN inside another one. The delta save calls the clear, delete, upsert and truncate functions one after another, and their declarations say they run inside its transaction, so opening a second one unconditionally would break that path. It also makes nesting inside this code work: when write_receiver_base_document holds the transaction, the clear and the two upserts it calls see it and simply join.

A SAVEPOINT would be the other obvious tool, as it works both inside and outside a transaction. I decide against it because it would need its own SQL for release and rollback, next to a transaction type that already handles those paths. Its extra benefit would be undoing a failed call inside the caller's transaction. A caller that holds a transaction already has the means to undo everything, and quietly undoing only part of its work would change what it gets today.

Leaving the duty with the callers and wrapping each call site would also work, but it would have to be repeated for every future caller, and forgetting it would show only on a failure. The functions know best which of their statements belong together, so the guarantee fits here. What remains for callers is joining several calls, and the opening comment has to say exactly that instead of claiming that no transaction is ever opened.

In the document function I move the parse ahead of the guard. BEGIN IMMEDIATE takes the write lock at once, and parsing a large payload under that lock would keep other writers waiting for no gain. The parse touches no table, so running it before the clear does not alter the outcome. Splitting the parts still happens after the clear and therefore under the lock, which I accept in order to keep the order of the writes as it is.

The early return for a payload without parts needs care. It currently returns the result of write_receiver_base_row directly. With the guard in place, leaving that return alone would let the destructor roll back both the clear and the new base row while the caller is told that all went well. That path therefore checks the write and then returns the guard's commit, and the same goes for the last line of the function. Text without parts is still passed on as the original payload.

Error texts should stay recognisable. The guard is given the action when it begins, so a failing BEGIN or COMMIT comes back as "unable to write receiver base state" or "unable to write receiver base parts" followed by SQLite's cause. Failures of the individual statements keep their existing texts. One timing difference remains: a lock held by another connection is now met at the BEGIN rather than at the first DELETE or INSERT, though it still surfaces as an error of the same call.

Object lifetimes work out as well. In the loops the guard is declared before the prepared statement, so on an early return the statement is destroyed first and the rollback follows. On success each pass has already reset the statement before commit runs, so no write is still in progress. An empty span returns before the guard is created, which means that a call with nothing to do takes no write lock.

A test can force the failure with a trigger that raises ABORT on writes to receiver_state. With a, b and one event stored, replacing the document must return an error and leave a, b, the event and the old base row in place. A similar trigger on cleanup_event_state that rejects position 2 should leave the table empty after the failed batch of three. A payload without parts deserves a successful case too, read back from a second connection, because a forgotten commit would show up there.

The other half to pin down is the caller's transaction. After a BEGIN by the test, a successful document write must leave in_transaction true, and a ROLLBACK must bring the old rows back. After a failed write the transaction must still be the caller's to end. Together these cases show that the guard commits only what it began itself.

@@ -3,12 +3,15 @@
  * of its own, the rest in row 1 of receiver_state. write_receiver_base_document splits a whole
  * document, the upsert, delete and truncate functions change single parts, and
  * merge_receiver_base_parts puts the text together again. Event positions must run from 0 without
- * gaps, because receiver_base_parts_match derives their number from the last one. No transaction
- * is opened here, so a caller that needs several of these writes to take effect together must hold
- * one around them.
+ * gaps, because receiver_base_parts_match derives their number from the last one. A function that
+ * runs several writes opens a transaction of its own when none is open, so that all of them take
+ * effect or none does. A caller that needs several calls to take effect together must still hold
+ * a transaction around them; the functions then join it and leave its commit or rollback to the
+ * caller.
  */
 #include "native_receiver/store/base_parts.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,37 @@
 
 constexpr std::string_view uploads_key = "uploads";
 constexpr std::string_view events_key = "cleanup_events";
+
+// Makes the writes of one function take effect together. Inside a caller's transaction it does
+// nothing, since that transaction decides about them; otherwise it holds one of its own, which is
+// rolled back unless commit() succeeds. Create it before the statements it covers, so that they
+// are finalized before a rollback.
+class GroupedWrite {
+public:
+    // `action` stands in front of the cause when the transaction can't begin or commit. It is not
+    // copied, so pass a literal.
+    static Result<GroupedWrite> begin(sqlite::Connection& connection, std::string_view action) {
+        GroupedWrite group(action);
+        if (connection.in_transaction()) return group;
+        auto transaction = sqlite::ImmediateTransaction::begin(connection);
+        if (!transaction) return failure(action, transaction.error());
+        group.own_.emplace(std::move(*transaction));
+        return group;
+    }
+
+    // Every successful path must end here, or the writes are lost with the rollback.
+    Status commit() {
+        if (!own_) return {};
+        if (auto committed = own_->commit(); !committed) return failure(action_, committed.error());
+        return {};
+    }
+
+private:
+    explicit GroupedWrite(std::string_view action) : action_(action) {}
+
+    std::string_view action_;
+    std::optional<sqlite::ImmediateTransaction> own_;  // empty inside a caller's transaction
+};
 
 // EXISTS stops at the first row it finds, so the check stays cheap however large the tables grow.
 Result<bool> any_part_rows(sqlite::Connection& connection) {
@@ -131,17 +165,24 @@
 }
 
 Status clear_receiver_base_parts(sqlite::Connection& connection) {
+    auto group = GroupedWrite::begin(connection, "unable to write receiver base parts");
+    if (!group) return fail(std::move(group.error()));
     if (auto cleared = connection.exec("DELETE FROM upload_state; DELETE FROM cleanup_event_state"); !cleared) {
         return failure("unable to write receiver base parts", cleared.error());
     }
-    return {};
+    return group->commit();
 }
 
 Status write_receiver_base_document(sqlite::Connection& connection, std::string_view payload) {
+    // Parsed before the transaction begins, as that takes the write lock and other writers would
+    // have to wait for the parser.
+    auto base = store_json::parse(payload);
+    // The functions called below find this transaction open and join it.
+    auto group = GroupedWrite::begin(connection, "unable to write receiver base state");
+    if (!group) return fail(std::move(group.error()));
     // Old rows go first: the new document may hold fewer uploads or events, and a row left behind
     // would reappear at the next merge.
     if (auto cleared = clear_receiver_base_parts(connection); !cleared) return cleared;
-    auto base = store_json::parse(payload);
     const auto has_parts = [&] {
         if (!base || !base->is_object()) return false;
         const auto uploads = base->find(uploads_key);
@@ -151,7 +192,10 @@
     };
     // Text that doesn't parse, isn't an object or has no parts to split off is stored exactly as
     // given, without being dumped again.
-    if (!has_parts()) return write_receiver_base_row(connection, payload);
+    if (!has_parts()) {
+        if (auto written = write_receiver_base_row(connection, payload); !written) return written;
+        return group->commit();
+    }
 
     std::vector<std::pair<std::string_view, std::string>> uploads;
     std::vector<std::pair<std::int64_t, std::string>> events;
@@ -176,12 +220,15 @@
     if (auto found = base->find(events_key); found != base->end() && found->is_array()) {
         *found = nlohmann::json::array();
     }
-    return write_receiver_base_row(connection, store_json::dump(*base));
+    if (auto written = write_receiver_base_row(connection, store_json::dump(*base)); !written) return written;
+    return group->commit();
 }
 
 Status upsert_receiver_upload_rows(sqlite::Connection& connection,
                                    std::span<const std::pair<std::string_view, std::string>> uploads) {
     if (uploads.empty()) return {};
+    auto group = GroupedWrite::begin(connection, "unable to write receiver base parts");
+    if (!group) return fail(std::move(group.error()));
     auto statement = connection.prepare(
         "INSERT INTO upload_state (upload_id, payload) VALUES (?1, ?2) "
         "ON CONFLICT(upload_id) DO UPDATE SET payload = excluded.payload");
@@ -195,12 +242,14 @@
         statement->reset();
         if (!written) return failure("unable to write receiver base parts", written.error());
     }
-    return {};
+    return group->commit();
 }
 
 // An id without a row is no error; the DELETE then simply removes nothing.
 Status delete_receiver_upload_rows(sqlite::Connection& connection, std::span<const std::string> upload_ids) {
     if (upload_ids.empty()) return {};
+    auto group = GroupedWrite::begin(connection, "unable to write receiver base parts");
+    if (!group) return fail(std::move(group.error()));
     auto statement = connection.prepare("DELETE FROM upload_state WHERE upload_id = ?1");
     if (!statement) return failure("unable to write receiver base parts", statement.error());
     for (const std::string& id : upload_ids) {
@@ -209,7 +258,7 @@
         statement->reset();
         if (!removed) return failure("unable to write receiver base parts", removed.error());
     }
-    return {};
+    return group->commit();
 }
 
 // Replaces the event at a taken position and adds one at a new position. Callers must leave no
@@ -217,6 +266,8 @@
 Status upsert_receiver_cleanup_event_rows(sqlite::Connection& connection,
                                           std::span<const std::pair<std::int64_t, std::string>> events) {
     if (events.empty()) return {};
+    auto group = GroupedWrite::begin(connection, "unable to write receiver base parts");
+    if (!group) return fail(std::move(group.error()));
     auto statement = connection.prepare(
         "INSERT INTO cleanup_event_state (position, payload) VALUES (?1, ?2) "
         "ON CONFLICT(position) DO UPDATE SET payload = excluded.payload");
@@ -228,7 +279,7 @@
         statement->reset();
         if (!written) return failure("unable to write receiver base parts", written.error());
     }
-    return {};
+    return group->commit();
 }
 
 // Keeps the first `count` events: with rows 0 to 4 and a count of 3, rows 3 and 4 go; a count of 0
